The walking figure tests repeat their preparation by hand. Every test declares its own scene, and three of them fetch the stage as well. The missing-motion test moves the motion file away and back around the load, so a load that throws leaves the file displaced for later tests. The material test spells out a full-view quad that the test support already draws. Please give this shared preparation and clean-up one place, and make sure the motion file returns even when the load throws. All existing checks and their expected values must stay as they are.

Each of the four tests begins by building what it works on. All four declare a local Part_AvatarWalk called walk, and three of them also bind a local reference to the stage from PrototypeStage::Get(). The fixture, AvatarWalk, is an empty class over OnStage, so it contributes only the readiness check that it inherits. These declarations are the same in each test and say nothing about what the test checks, which makes the fixture the natural owner for them.

I make stage and walk protected members of AvatarWalk, in that order. GoogleTest builds a new fixture object for each test, so each test still gets a fresh scene and no state carries over. Members are initialised in declaration order, so the stage exists before the scene is constructed, as it does today. Keeping the names stage and walk means that the remaining lines of the test bodies, such as stage.Load(&walk), need no rewording.

The fixture does not load the scene, although three tests load it first. The missing-motion test has to move the file away before the load, and the material test calls only LoadShaders under a StdoutCapture. A load in SetUp would be wrong for the former and unnecessary work for the latter. Two of the loading tests therefore keep their plain stage.Load(&walk) line, and the missing-motion test keeps its load inside the scope where the file is absent.

The missing-motion test has a real weakness as well as repetition. It renames avatar_walk.bvh to avatar_walk.bvh.aside, loads the scene, and renames the file back with a separate statement. If stage.Load throws, the second rename never runs. The stage is one object for the whole process with a single scratch folder, so the displaced file also affects every later test that loads this scene. Of these, the frame-advance test would then fail at ASSERT_NE(walk.figure, nullptr), far from the actual cause.

I could put the two renames into a helper that also performs the load, but that would only move the weakness elsewhere. A small scoped class, FileAside, ties the return of the file to the end of a block. Its constructor renames the file and its destructor renames it back, whether the block ends normally or through an exception that GoogleTest catches. TrackedDevice in the stage header already follows the same while-it-lives pattern, so the idea is familiar in these tests.

The destructor needs some care, because a destructor that throws ends the process. I use the fs::rename overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. Today a failed return rename throws out of the test body, which fails the test. With the scoped class it still fails the test, but the remaining checks run too. If the first rename fails, the constructor throws, the destructor does not run, and the test fails as it does now.

Two runs show the difference. When the load returns normally, the motion file has its own name again before EXPECT_EQ(walk.figure, nullptr) is evaluated, under both the present and the new code. When the load throws, the present code leaves only avatar_walk.bvh.aside in the meshes folder. With FileAside, avatar_walk.bvh is back as soon as the block is left. The output string is declared outside the block, because the checks after it still need the text.

The material test writes out four glVertex3f calls at the corners from -1 to 1 with depth 0.5. The test support already declares DrawFullQuad(float z), which draws a quad over the whole viewport in immediate mode with the state as it stands. Calling it with 0.5f asks for the same shape. It leaves the current attributes and the texture matrix alone, which matters here, since the matrix is the subject of the test. DrawRedQuad would be the wrong choice, because it uses the fixed pipeline and identity matrices.

I pair that call with the vertex attributes in a function, DrawPartQuad, which sets attributes 3 and 2 beforehand and returns both to (0, 0, 0, 1) afterwards, the same values as now. The translation by 0.5 and the scale by 0.5 stay in the test body, because they are the input that it checks. They map x = -1 to 0 and x = 1 to 1, so the quad should still land in the right half of the view.

One consequence of the fixture members is that the scene is now destroyed with the fixture object, after TearDown, instead of at the end of the test body. That happens on the same thread, and the process-wide context is still open. The scene is also constructed before SetUp checks readiness. Its constructor is defaulted, so this is probably harmless even without a renderer, but I still have to confirm it. No new test case is needed, since the existing assertions already pin the behaviour, and they all remain.

@@ -20,11 +20,42 @@
 using oxu::test::PrototypeStage;
 namespace fs = std::filesystem;
 
-class AvatarWalk : public oxu::test::OnStage<::testing::Test> {};
+// While it lives, a file lies under another name, so that a scene does not find it.
+class FileAside {
+ public:
+  explicit FileAside(const fs::path& file) : file_(file), aside_(file.string() + ".aside") {
+    fs::rename(file_, aside_);
+  }
+  ~FileAside() {
+    std::error_code error;
+    fs::rename(aside_, file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  fs::path file_, aside_;
+};
+
+// Draws a quad over the whole view with vertex attributes 2 and 3 set for the material, then sets
+// both back to (0, 0, 0, 1).
+void DrawPartQuad() {
+  glVertexAttrib3f(3, 0.8f, 0.8f, 0.8f);
+  glVertexAttrib3f(2, 0, 0, -1);
+  oxu::test::DrawFullQuad(0.5f);
+  glVertexAttrib4f(2, 0, 0, 0, 1);
+  glVertexAttrib4f(3, 0, 0, 0, 1);
+}
+
+// The stage and a scene of the test's own, which the test loads itself.
+class AvatarWalk : public oxu::test::OnStage<::testing::Test> {
+ protected:
+  PrototypeStage& stage = PrototypeStage::Get();
+  Part_AvatarWalk walk;
+};
 
 TEST_F(AvatarWalk, TheFigureAdvancesSeventeenFramesPerSecondFromAThousand) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  Part_AvatarWalk walk;
   stage.Load(&walk);
   ASSERT_NE(walk.figure, nullptr);
   EXPECT_GT(walk.figureMesh.runCount, 0);
@@ -47,8 +78,6 @@
 }
 
 TEST_F(AvatarWalk, WritesThePointerCopyOncePerFrame) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  Part_AvatarWalk walk;
   stage.Load(&walk);
   engine.MouseX2 = 1.5f;
   const std::string output = "\n" + stage.Frame();
@@ -58,13 +87,11 @@
 }
 
 TEST_F(AvatarWalk, AMissingMotionIsReportedAndTheSceneFinishes) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  const fs::path motion = PrototypeStage::Get().Root() / "meshes" / "avatar_walk.bvh";
-  const fs::path aside = motion.string() + ".aside";
-  fs::rename(motion, aside);
-  Part_AvatarWalk walk;
-  const std::string output = stage.Load(&walk);
-  fs::rename(aside, motion);
+  std::string output;
+  {
+    const FileAside motion(stage.Root() / "meshes" / "avatar_walk.bvh");
+    output = stage.Load(&walk);
+  }
   EXPECT_EQ(walk.figure, nullptr);
   EXPECT_TRUE(walk.finished);
   EXPECT_TRUE(walk.cannotRun);
@@ -79,7 +106,6 @@
 // The figure's parts go through the matrix stack it draws on, the texture matrix of unit 0: a part
 // moved half the view right by it is drawn there, with the view's left half left empty.
 TEST_F(AvatarWalk, TheMaterialPlacesEachPartWhereTheTextureMatrixPutsIt) {
-  Part_AvatarWalk walk;
   {
     oxu::test::StdoutCapture quiet;
     walk.LoadShaders();
@@ -98,16 +124,7 @@
   glLoadIdentity();
   glTranslatef(0.5f, 0, 0);
   glScalef(0.5f, 1, 1);
-  glVertexAttrib3f(3, 0.8f, 0.8f, 0.8f);
-  glVertexAttrib3f(2, 0, 0, -1);
-  glBegin(GL_QUADS);
-  glVertex3f(-1, -1, 0.5f);
-  glVertex3f(1, -1, 0.5f);
-  glVertex3f(1, 1, 0.5f);
-  glVertex3f(-1, 1, 0.5f);
-  glEnd();
-  glVertexAttrib4f(2, 0, 0, 0, 1);
-  glVertexAttrib4f(3, 0, 0, 0, 1);
+  DrawPartQuad();
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
